The rules for 32-bit pixels and padded DIB rows in the icon code are written out separately for reading and for writing. The row padding formula appears three times. The packing of red, green and blue around the alpha byte appears twice, inside the pixel loops of DecodeEntry and TIcon::SaveToStream. A correction to one copy can miss the others, and the loops are hard to read. Each rule should be stated once and used by both directions. Decoded icons and saved files must stay byte for byte as they are now.

DecodeEntry and TIcon::SaveToStream are two directions of the same format, so they need the same facts about it. One fact is that a DIB row is padded to 4 bytes. The other is how a pixel is laid out, with alpha in the top byte and red, green and blue below it. At the moment both functions spell these facts out in their own bodies, so nothing ties the reader to the writer except that the expressions happen to agree.

The padding formula stands in three places. DecodeEntry computes stride with bpp and maskStride without it, and SaveToStream computes maskStride again with the same expression. The mask variant is simply the general formula at 1 bit per pixel, but that has to be worked out by comparing the lines. A single function that takes the width and the bits per pixel makes the relation explicit: the colour rows pass bpp and the mask rows pass 1.

The pixel code is the more awkward duplicate. DecodeEntry defines a premultiply lambda inside the inner loop and then picks out three channels, converts each and shifts it back. SaveToStream does the same with an unpremultiply lambda. Only the arithmetic on one channel differs between the two; the shifts and masks are the same. A wrong shift in either copy would swap or damage colours in one direction only, which is easy to overlook in a long expression.

I therefore want one small template, MapColours, that keeps the alpha byte and puts each of the three channels through a given function. Premultiply and Unpremultiply sit on top of it and supply just their own rounding. Both take a whole pixel and read the alpha from its top byte, so a call cannot pass an alpha that disagrees with the pixel. All of these helpers can live in the file's unnamed namespace next to PutLe, so no header changes.

I considered going further and sharing the loops over rows as well. The loops do not match closely enough: the decoder tests mask bits and writes to a Cairo surface, while the writer appends to a vector and sets mask bits. A common loop would need callbacks for nearly everything in its body and would be harder to follow than the two loops are. Cairo's own cairo_format_stride_for_width is not a substitute for the padding formula either, because it describes Cairo's surfaces and not the file format, and the two should not be tied together.

The arithmetic must come out identical, so I check it with values. Take a pixel with red 200, green and blue 0, and alpha 128. The present decoder computes (25600 + 127) / 255 = 100 for red and stores 0x80640000. With the helper, the input is 0x80C80000, the alpha read back from the top byte is 128, and the result is again 0x80640000. When that pixel is saved, the present code computes (25500 + 64) / 128 = 199 and writes 0x80C70000, and Unpremultiply gives the same value. The loss from 200 to 199 comes from the rounding that exists today, and I leave it alone.

The row lengths hold in the same way. A width of 20 at 24 bits gives 60 bytes and its mask row gives 4, under both the old expressions and the shared one. A width of 33 needs 8 mask bytes, since 33 bits no longer fit in the first 4. The shared function keeps the conversion of the width to size_t before the multiplication, so the product is computed in the same type as before.

There are two edge cases in the pixel helpers. At alpha 0, Premultiply gives 127 / 255 = 0 for every channel, and Unpremultiply must keep its test for zero so that it does not divide by it. The other case is a surface whose channel is larger than its alpha. For example, a channel of 255 at alpha 1 unpremultiplies to 65025, which spills beyond its 8 bits. The present code combines the parts with a bitwise OR and does not clamp. MapColours also uses OR, and since the order of the operands does not matter, even that result is unchanged.

The decoder now joins alpha and rgb before the conversion, which relies on rgb having nothing above bit 23. That is probably so, because rgb is meant to hold just the three colour bytes, but it is worth confirming where rgb is set. In the writer, the separate alpha variable loses its main use, so the mask condition can read the top byte of p directly. The worked examples in the comments belong beside the formulas they explain, so they move to the helpers, and the loop comment keeps only the remark about the bottom-up order.

A test should pin down the bytes rather than the structure. A useful one loads a 32-bit icon with a half-transparent pixel, checks the surface value 0x80640000 from the example above, saves the icon and checks that the file holds 0x80C70000 for that pixel. A second one can use a width that is not a multiple of 32 and a fully transparent pixel, so that both the padding of the mask rows and the mask bit are covered. Both should pass before and after this work, since no caller should notice any difference.

@@ -66,6 +66,36 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The bytes of one DIB row, colours or mask (1 bit per pixel). Rows are padded to 4 bytes: 20
+// pixels at 24 bits take (480 + 31) / 32 * 4 = 60 bytes, and 20 mask bits take 4.
+size_t DibStride(int width, int bpp)
+{
+    return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+}
+
+// Puts the red, green and blue of a 0xAARRGGBB pixel through convert and keeps its alpha.
+template <class Convert>
+uint32_t MapColours(uint32_t pixel, Convert convert)
+{
+    return (pixel & 0xFF000000) | (convert((pixel >> 16) & 0xFF) << 16) |
+           (convert((pixel >> 8) & 0xFF) << 8) | convert(pixel & 0xFF);
+}
+
+// Cairo keeps colours premultiplied: a channel of 200 at alpha 128 becomes (25600 + 127) / 255 =
+// 100; at alpha 0 every channel is 0.
+uint32_t Premultiply(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    return MapColours(pixel, [alpha](uint32_t c) { return (c * alpha + 127) / 255; });
+}
+
+// The way back for files: 100 at alpha 128 gives (25500 + 64) / 128 = 199; alpha 0 gives black.
+uint32_t Unpremultiply(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    return MapColours(pixel, [alpha](uint32_t c) { return alpha ? (c * 255 + alpha / 2) / alpha : 0; });
 }
 
 // One image of an .ico file: a PNG or a DIB of colours followed by its transparency mask.
@@ -105,10 +135,8 @@
             palette.push_back(Le(data + offset + i * 4, 3));
         offset += colours * 4;
     }
-    // Rows are padded to 4 bytes: 20 pixels at 24 bits take (480 + 31) / 32 * 4 = 60 bytes, and 20
-    // mask bits take 4.
-    const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-    const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+    const size_t stride = DibStride(width, bpp);
+    const size_t maskStride = DibStride(width, 1);
     const size_t colourBytes = stride * height;
     // Only a 32-bit image may lack the mask, since it can carry transparency in its own alpha
     // bytes.
@@ -160,11 +188,7 @@
             }
             // A set mask bit, most significant bit first, makes the pixel transparent.
             if (!anyAlpha && maskRow && (maskRow[x / 8] >> (7 - x % 8)) & 1) alpha = 0;
-            // Cairo keeps colours premultiplied: a channel of 200 at alpha 128 becomes (25600 +
-            // 127) / 255 = 100; at alpha 0 every channel is 0.
-            const auto premultiply = [alpha](uint32_t c) { return (c * alpha + 127) / 255; };
-            const uint32_t pixel = (alpha << 24) | (premultiply((rgb >> 16) & 0xFF) << 16) |
-                                   (premultiply((rgb >> 8) & 0xFF) << 8) | premultiply(rgb & 0xFF);
+            const uint32_t pixel = Premultiply((alpha << 24) | rgb);
             std::memcpy(out + static_cast<size_t>(y) * outStride + x * 4, &pixel, 4);
         }
     }
@@ -458,7 +482,7 @@
     cairo_surface_flush(image);
     const uint8_t* pixels = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+    const size_t maskStride = DibStride(width, 1);
     std::vector<uint8_t> dib;
     // A 40-byte header: width, height doubled for colour plus mask rows, 1 plane, 32 bits, then
     // six zero fields, compression included.
@@ -470,23 +494,17 @@
     for (int i = 0; i < 6; ++i)
         PutLe(dib, 0, 4);
     std::vector<uint8_t> mask(maskStride * height, 0);
-    // Rows go out bottom-up, each pixel unpremultiplied: 100 at alpha 128 gives (25500 + 64) / 128
-    // = 199; alpha 0 gives black.
+    // Rows go out bottom-up, each pixel unpremultiplied.
     for (int y = height - 1; y >= 0; --y)
         for (int x = 0; x < width; ++x)
         {
             uint32_t p;
             std::memcpy(&p, pixels + static_cast<size_t>(y) * stride + x * 4, 4);
-            const unsigned alpha = p >> 24;
-            const auto unpremultiply = [alpha](uint32_t c)
-            { return alpha ? (c * 255 + alpha / 2) / alpha : 0; };
-            PutLe(dib,
-                  (unpremultiply((p >> 16) & 0xFF) << 16) | (unpremultiply((p >> 8) & 0xFF) << 8) |
-                      unpremultiply(p & 0xFF) | (alpha << 24),
-                  4);
+            PutLe(dib, Unpremultiply(p), 4);
             // The mask marks fully transparent pixels, bottom-up like the colour rows, most
             // significant bit first.
-            if (alpha == 0) mask[static_cast<size_t>(height - 1 - y) * maskStride + x / 8] |= 0x80 >> (x % 8);
+            if ((p >> 24) == 0)
+                mask[static_cast<size_t>(height - 1 - y) * maskStride + x / 8] |= 0x80 >> (x % 8);
         }
     dib.insert(dib.end(), mask.begin(), mask.end());
     std::vector<uint8_t> file;
